An icon picture loaded from an ICO file is drawn from one image, picked when the file is loaded, whatever rectangle it is rendered into. A file that carries 16, 32 and 48 pixel versions therefore looks ragged in a small button and blocky in a large area, although it holds artwork for both. Render should use the file's image that best suits the target size, and repeated painting should stay cheap. If that image is damaged, the picture should draw as it does now. The reported size, the icon handle and the saved bytes must not change.

Render normalizes the target rectangle and, for an icon picture, passes content->icon to DrawIconEx together with the target's width and height. That handle is the only icon a Content holds, and FromBytes creates it once from the decoded file. The target size therefore affects only how far this one image is stretched, not which image is drawn.

An ICO file usually holds the same symbol at several sizes, and the decoder picks the entry whose width is nearest to a preferred size, which is 32 by default. FromBytes has no target rectangle, so the default is a reasonable choice at load time. The real size is first known in Render, and by then the other entries are still present only in the source bytes.

Take a file with 16, 32 and 48 pixel entries. Rendered into a 16 by 16 rectangle, the present code shrinks the 32 pixel image to half. Stretching samples the nearest source pixel, so about three quarters of the pixels are dropped and thin outlines break up. Rendered into 48 by 48, the same image is enlarged by one and a half, so some source pixels become two pixels wide and others stay at one. In both cases the file contains an image that needs no stretching at all.

The source bytes are already kept in Content for Encode, and DecodeIco accepts a preferred size, so what is needed is already at hand. I add a const method to Content, IconFor, which takes the target's width and height and returns the icon to draw. Render calls it in place of reading content->icon directly. A picture made from a handle has no source bytes, so IconFor returns its single icon immediately.

One alternative is to decode every entry in FromBytes. That keeps Content strictly immutable, but each load pays for images that may never be drawn, and I would have to read the icon directory here or probe the decoder with a list of guessed sizes. Decoding on demand leaves loading as it is and costs something only when a picture is drawn at another size.

Decoding on every paint would be wasteful, because controls repaint often at the same size. I therefore keep the results in Content, in a mutable vector called sizedIcons. Copies of a Picture share one Content, so the same picture can be drawn small in one place and large in another, and a single slot would be replaced on each paint. Four sizes cover that use, and when a fifth is requested the oldest is destroyed, which bounds the memory. The vector is changed without a lock, which is sound because drawing objects are used on the user-interface thread only.

DecodeIco compares widths, but a target need not be square. I pass the longer side, so a 16 by 48 rectangle asks for 48 and keeps the detail along its height. The side is clamped to between 1 and 256, because an icon directory stores the width in one byte, with 0 standing for 256. A 400 by 300 target and a 500 by 300 target then share one remembered result, so enlarging a big picture does not decode the file at each step.

With the example file, the 16 by 16 target gives side 16, which differs from the loaded icon's width of 32. DecodeIco returns the 16 pixel entry, and DrawIconEx draws it at its own size. The 400 by 300 target gives side 256, the nearest entry is 48, and that image is enlarged instead of the 32 pixel one. A 32 by 32 target matches the loaded icon's width, so IconFor returns content->icon without decoding anything.

Some requests have no better answer. If the file has one 32 pixel entry and the target is 48 by 48, the decoder returns the same width again. A second copy would be useless, so I store a null icon for side 48, and null means that the loaded icon is used. An entry that fails to decode is treated the same way: a file whose 48 pixel image is damaged but whose 32 pixel image is sound loads today and draws from the 32 pixel image, and it must continue to do so. Render returns nothing and has nowhere to report the error, so dropping it is right here.

I add the slot with a null icon before decoding, so that a failure is remembered too and a damaged entry is not decoded again at each paint. This order also means that a new handle is placed directly into a vector element that already exists, so no allocation can throw between creating the icon and storing it. The destructor of Content destroys the remembered icons along with the other handles, which keeps its promise to free everything when the last sharing Picture goes.

The other queries must stay tied to the loaded icon. Icon() hands out a handle that stays valid while a copy of the picture lives, and the control layer and the button icons use that handle. A sized icon can be destroyed when a fifth size arrives, so it must not leave this class, and I say so next to Icon(). Size() also has to keep returning the loaded icon's dimensions, otherwise a layout could depend on what was painted earlier. The saved bytes are unaffected, because IconFor only reads source.

Callers will see different pixels when an ICO file has several widths and the target is not the loaded size, and that is the purpose of the change. One consequence needs accepting: the entry nearest in width may have fewer colours than the loaded one, since the decoder considers depth only after width. I think this is right, as an image drawn for its size normally reads better than a stretched one. Pictures from single-entry files and from handles, and bitmap pictures, draw as before.

A test should build an ICO with a 16 pixel entry in one solid colour and a 32 pixel entry in another, then render it into both sizes and check the colour each time. It should also check that Size() and Icon() are the same before and after rendering, and that Encode() still returns the input. A second case should damage the 16 pixel entry and expect the 32 pixel colour in a 16 by 16 target. A third should render at more than four sizes and return to the first, so that replacing the oldest icon is exercised.

@@ -4,14 +4,32 @@
  * pointer to const, so copying a Picture copies no pixels. An empty Picture has no Content, which
  * is why the members test that pointer first; Size, Render and Encode then prefer the icon and
  * otherwise use the bitmap.
+ *
+ * An ICO file often holds the same icon at several sizes. The one picked on load is the picture's
+ * icon for every query; Render alone looks in the file again for an image that suits the target
+ * better, and Content remembers the few it found last.
  */
 #include "platform/gfx/Picture.h"
+
+#include <algorithm>
 
 namespace velk::gfx {
 
 // Owns its handles and frees them when the last Picture sharing it goes. Copying is disabled
 // because two copies would free the same handles twice.
 struct Picture::Content {
+    // What was found in the source for drawing at one size. A null icon says that the file has
+    // nothing better than the icon picked on load.
+    struct SizedIcon {
+        int side;
+        HICON icon;
+    };
+    // An icon directory stores a width in one byte, 0 standing for 256, so a larger target cannot
+    // lead to another entry.
+    static constexpr int MaxEntrySide = 256;
+    // Enough for a picture shared by a few places that draw it at different sizes.
+    static constexpr std::size_t MaxSizedIcons = 4;
+
     Content() = default;
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
@@ -21,10 +39,22 @@
             DeleteObject(bitmap);
         if (icon)
             DestroyIcon(icon);
-    }
+        for (const SizedIcon& sized : sizedIcons) {
+            if (sized.icon)
+                DestroyIcon(sized.icon);
+        }
+    }
+
+    // The icon to draw into an area of width by height pixels; call it only when icon is set.
+    // The result stays owned by the content and is valid until the next call.
+    HICON IconFor(int width, int height) const;
+
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
     std::vector<std::uint8_t> source;
+    // Oldest first. Mutable because drawing fills it; the image that the picture stands for does
+    // not change. Drawing runs on the user-interface thread, so there is no lock.
+    mutable std::vector<SizedIcon> sizedIcons;
 };
 
 HBITMAP CreateBitmapFromImage(const DecodedImage& image)
@@ -38,6 +68,36 @@
 {
     // With an alpha channel the mask is left out, since alpha alone then decides what shows.
     return CreateIconFromPixels(image.pixels, image.hasAlpha ? std::vector<BYTE> {} : image.mask, image.hasAlpha);
+}
+
+HICON Picture::Content::IconFor(int width, int height) const
+{
+    // A picture made from a handle has only the one image.
+    if (source.empty())
+        return icon;
+    // The longer side decides, so that a target that is not square keeps the detail along it.
+    const int side = std::clamp(std::max(width, height), 1, MaxEntrySide);
+    if (side == icon->Width())
+        return icon;
+    for (const SizedIcon& sized : sizedIcons) {
+        if (sized.side == side)
+            return sized.icon ? sized.icon : icon;
+    }
+
+    if (sizedIcons.size() >= MaxSizedIcons) {
+        if (sizedIcons.front().icon)
+            DestroyIcon(sizedIcons.front().icon);
+        sizedIcons.erase(sizedIcons.begin());
+    }
+    // Stored before decoding, so that a size without a better image is remembered as well and the
+    // file is not decoded again at every paint.
+    sizedIcons.push_back({ side, nullptr });
+    SizedIcon& added = sizedIcons.back();
+    auto decoded = DecodeIco(source, std::string(), side);
+    // A damaged entry, or one as wide as the icon picked on load, leaves that icon in use.
+    if (decoded && decoded.Value().pixels.Width() != icon->Width())
+        added.icon = CreateIconFromImage(decoded.Value());
+    return added.icon ? added.icon : icon;
 }
 
 Picture Picture::FromBitmap(HBITMAP bitmap)
@@ -72,7 +132,8 @@
         content->icon = CreateIconFromImage(decoded.Value());
     else
         content->bitmap = CreateBitmapFromImage(decoded.Value());
-    // Kept so that Encode can return the file's own bytes instead of encoding the pixels again.
+    // Kept so that Encode can return the file's own bytes instead of encoding the pixels again,
+    // and so that Render can pick another of an icon file's images.
     content->source.assign(data.begin(), data.end());
     Picture picture;
     picture.content = std::move(content);
@@ -113,13 +174,18 @@
     target.NormalizeRect();
     if (target.IsRectEmpty())
         return;
-    if (content->icon)
-        DrawIconEx(dc, target.left, target.top, content->icon, target.Width(), target.Height());
-    else
+    if (content->icon) {
+        // One logical unit is one pixel, so the target's size is the size wanted of the icon.
+        const HICON sized = content->IconFor(target.Width(), target.Height());
+        DrawIconEx(dc, target.left, target.top, sized, target.Width(), target.Height());
+    } else {
         DrawSurfaceStretched(dc, content->bitmap->surface, target);
+    }
 }
 
 HBITMAP Picture::Bitmap() const { return content ? content->bitmap : nullptr; }
+// Always the icon picked on load: callers may keep the handle while the picture lives, whereas one
+// chosen by Render can be destroyed when the picture is drawn at another size.
 HICON Picture::Icon() const { return content ? content->icon : nullptr; }
 
 const std::vector<std::uint8_t>& Picture::SourceBytes() const
